The field table for thematic layers keeps its Bulgarian captions as UTF-8 and converts them when the program runs, while engine texts are normally Windows-1251 from compilation on. A caption character outside the code page would therefore reach the user as a question mark instead of stopping the build. The dialog also spells out the same check of a combo box index against the table in two places, once inverted. We want the captions in Windows-1251 at compile time and that check stated once. Fields, captions, their order and the dialog's behaviour must stay exactly as they are.

The table fieldsources pairs a column name with the caption the user sees. Both members of tfieldsource are const char pointers, and the caption is marked as UTF-8. The list that themefields() hands out holds Windows-1251 captions, so each caption passes through cp1251::fromutf8 when that list is built. The comment on the struct has to explain this, because nothing in the type tells a reader which encoding a caption is in.

This is an exception to the convention of the program. The header for the code page says that Bulgarian literals of the engine are written with the _w suffix and become Windows-1251 bytes at compile time. The captions here are ordinary engine literals, so they have no reason to take the slower route. Anyone who copies a row from this table into another engine source, or the other way round, has to notice the difference in encoding first.

The run-time route also has a weaker failure mode. The header documents that fromutf8 turns a code point missing from Windows-1251 into a question mark. A typographic slip in a new caption, for example a character from outside the code page pasted in from a document, would compile and then show up as a question mark in the dialog. The _w literal throws inside a consteval constructor in the same situation, so the compiler rejects it. None of the present captions has this problem, since they consist of Cyrillic letters, digits, spaces and percent signs. The gain is for the next row somebody adds.

The second awkwardness is in the dialog. ComboBox1Change returns early when the index is negative or not below the table size, and otherwise reads the caption of that row. The member field() takes the current index of ComboBox1, asks whether it is at least zero and below the table size, and reads the field name of that row. These are one rule written in two opposite forms, each with its own reference to the table and its own size_t casts. They agree today, but a reader has to negate one of them to be sure.

I therefore make both members of tfieldsource std::string_view and write every caption with _w. The operator is constexpr and returns a view of a template parameter object, which has static storage duration, so the array can stay constexpr. The column names remain plain ASCII literals that convert to string_view at compile time. They need no suffix, because ASCII bytes are the same in both encodings.

The rows in themefields() are then filled with std::string(s.caption) instead of a conversion. The explicit std::string is necessary, because the constructor of std::string from a string_view is explicit and a braced row would not accept the view directly. The copy itself remains, since tthemefield declares its caption as a std::string in the header. Turning that member into a view would save the copies, but it would alter a type that other code uses, and a short table built once does not justify that.

For the index I add a small function, fieldat, in the unnamed namespace. It returns a pointer to the row at an index, or nullptr when the index is outside the table. A pointer suits both callers, because each needs a different member of the row and each has its own answer to a missing row: ComboBox1Change does nothing, and field() returns an empty string. A function returning only a bool would leave the indexing and the casts duplicated, and one returning a row by value would need an invented empty row. The pointer stays valid because it points into the list that themefields() builds once and shares.

I also consider storing the column name in each combo box item, so that field() could read it back without the table. The comment above themefields() deliberately says that the dialog goes from index to field and back without storing anything in the items. Item data would add a second copy of the names and a conversion to and from Qt types, so I keep the index as the link.

Two captions show that the bytes come out the same. The caption of PASHA is four Cyrillic letters, which take eight bytes in UTF-8. At present fromutf8 should reduce them at run time to EF E0 F8 E0. With _w, the constexpr mapping in the header gives the same four bytes during compilation. The caption of ZEML has twelve letters and two spaces, so its literal takes 26 bytes in UTF-8 and its view has 14 bytes in Windows-1251. The string built from that view has the length 14, as it should have now.

The index cases stay the same as well. For index 5, which is the KLAS row, the present check in ComboBox1Change lets the index through and the caption of that row goes into LabeledEdit1. With fieldat the pointer refers to the same row, the same caption is set, and Button1 is enabled afterwards. For index -1, field() currently fails its first comparison and returns an empty string. With fieldat the pointer is null and the result is again an empty string.

The upper bound deserves the same care. The table has 58 rows, so index 57 is the VS row and index 58 is the first one outside. Both present conditions accept 57 and refuse 58, and fieldat uses the strict comparison that field() uses today. The sign is tested before the cast to size_t, as it is now, so a negative index never turns into a large unsigned number that has to be caught by the other comparison.

Some captions look misspelled, such as the one for DEPTH. I leave every caption and every column name exactly as it stands. The aim is to change how the texts are encoded in the source, and a corrected caption would be a visible change, since ComboBox1Change proposes the caption as the layer name. Spelling is a separate decision.

Two comments become wrong and have to follow. The one on tfieldsource says that the captions are UTF-8 and are converted in themefields(), so it should now say that they are Windows-1251 already. The one above themefields() begins with the word Converted, although after this the first call only builds the list. The comment above field() about the empty selection remains true, because the check still happens before the row is read, only inside fieldat.

No caller has to adapt, because the declarations in the header stay as they are. The existing dialog tests already expect an empty field when nothing is chosen and KLAS when that entry is, which covers both outcomes of fieldat. A further test could usefully pin the table down, comparing the ZEML and VS captions with their _w literals and checking that ComboBox1Change ignores -1 and 58. A bad character in a caption needs no test of its own, since it would no longer compile.

@@ -17,77 +17,85 @@
 namespace
 {
 // One row of the table below, kept as plain literals so that the whole table is a compile-time
-// constant. The captions are UTF-8 here and are converted to Windows-1251 in themefields().
+// constant. The captions are Windows-1251 already, converted by the compiler.
 struct tfieldsource {
-    const char *field;
-    const char *caption; // UTF-8
+    std::string_view field;
+    std::string_view caption; // Windows-1251
 };
 
 // The integer columns of the forest queries' field table from the land
 // district on, with the captions the queries show.
 constexpr tfieldsource fieldsources[] = {
-    {"ZEML", "код на землище"},
-    {"VT", "вид територия"},
-    {"VG", "група гори"},
-    {"VG18", "вид гори"},
-    {"VP", "вид подотдел"},
-    {"KLAS", "стопански клас"},
-    {"PRED1", "Предназначение1"},
-    {"PRED2", "Предназначение2"},
-    {"PRED3", "Предназначение3"},
-    {"PRED4", "Предназначение4"},
-    {"PRED5", "Предназначение5"},
-    {"PRED6", "Предназначение6"},
-    {"PRED7", "Предназначение7"},
-    {"PRED8", "Предназначение8"},
-    {"PRED9", "Предназначение9"},
-    {"PRED10", "Предназначение10"},
-    {"OBLAST", "Област"},
-    {"PODPOAS", "подпояс"},
-    {"WISO", "надморска височина"},
-    {"IZL", "изложение"},
-    {"RELEF", "релеф"},
-    {"NAKLON", "наклон в %"},
-    {"MESTORASTE", "месторастене"},
-    {"STROEJ", "Строеж"},
-    {"STATUS", "Статус"},
-    {"POCHVA", "почва"},
-    {"MEHS", "механичен състев на почвата"},
-    {"KAMEN", "Каменливост"},
-    {"PLATNOST", "Плътност"},
-    {"DEPTH", "Дулбочина"},
-    {"WLAJNOST", "Влажност"},
-    {"EROZIA", "Ерозия"},
-    {"OSNSKALA", "основна скала"},
-    {"NELESO", "нелесопригодност в %"},
-    {"BOGAT", "Богатство"},
-    {"PASHA", "паша"},
-    {"SECH", "Сеч в %"},
-    {"SECHGOD", "Година на сечта"},
-    {"SECH1", "Сеч 1"},
-    {"SECH2", "Сеч 2"},
-    {"SECH3", "Сеч 3"},
-    {"SECH4", "Сеч 4"},
-    {"SECH5", "Сеч 5"},
-    {"SECH6", "Сеч 6"},
-    {"SECH7", "Сеч 7"},
-    {"SECH8", "Сеч 8"},
-    {"SECH9", "Сеч 9"},
-    {"SECH10", "Сеч 10"},
-    {"LR", "ловен участък"},
-    {"STALK", "Правостъбленост"},
-    {"EROSION1", "еросия 1"},
-    {"EROSION2", "еросия 2"},
-    {"NASOKA", "насока"},
-    {"PCP1", "почвоподготовка 1"},
-    {"PCP2", "почвоподготовка 2"},
-    {"MERGE", "смесване"},
-    {"PURPOS", "цел"},
-    {"VS", "вид собственост"},
+    {"ZEML", "код на землище"_w},
+    {"VT", "вид територия"_w},
+    {"VG", "група гори"_w},
+    {"VG18", "вид гори"_w},
+    {"VP", "вид подотдел"_w},
+    {"KLAS", "стопански клас"_w},
+    {"PRED1", "Предназначение1"_w},
+    {"PRED2", "Предназначение2"_w},
+    {"PRED3", "Предназначение3"_w},
+    {"PRED4", "Предназначение4"_w},
+    {"PRED5", "Предназначение5"_w},
+    {"PRED6", "Предназначение6"_w},
+    {"PRED7", "Предназначение7"_w},
+    {"PRED8", "Предназначение8"_w},
+    {"PRED9", "Предназначение9"_w},
+    {"PRED10", "Предназначение10"_w},
+    {"OBLAST", "Област"_w},
+    {"PODPOAS", "подпояс"_w},
+    {"WISO", "надморска височина"_w},
+    {"IZL", "изложение"_w},
+    {"RELEF", "релеф"_w},
+    {"NAKLON", "наклон в %"_w},
+    {"MESTORASTE", "месторастене"_w},
+    {"STROEJ", "Строеж"_w},
+    {"STATUS", "Статус"_w},
+    {"POCHVA", "почва"_w},
+    {"MEHS", "механичен състев на почвата"_w},
+    {"KAMEN", "Каменливост"_w},
+    {"PLATNOST", "Плътност"_w},
+    {"DEPTH", "Дулбочина"_w},
+    {"WLAJNOST", "Влажност"_w},
+    {"EROZIA", "Ерозия"_w},
+    {"OSNSKALA", "основна скала"_w},
+    {"NELESO", "нелесопригодност в %"_w},
+    {"BOGAT", "Богатство"_w},
+    {"PASHA", "паша"_w},
+    {"SECH", "Сеч в %"_w},
+    {"SECHGOD", "Година на сечта"_w},
+    {"SECH1", "Сеч 1"_w},
+    {"SECH2", "Сеч 2"_w},
+    {"SECH3", "Сеч 3"_w},
+    {"SECH4", "Сеч 4"_w},
+    {"SECH5", "Сеч 5"_w},
+    {"SECH6", "Сеч 6"_w},
+    {"SECH7", "Сеч 7"_w},
+    {"SECH8", "Сеч 8"_w},
+    {"SECH9", "Сеч 9"_w},
+    {"SECH10", "Сеч 10"_w},
+    {"LR", "ловен участък"_w},
+    {"STALK", "Правостъбленост"_w},
+    {"EROSION1", "еросия 1"_w},
+    {"EROSION2", "еросия 2"_w},
+    {"NASOKA", "насока"_w},
+    {"PCP1", "почвоподготовка 1"_w},
+    {"PCP2", "почвоподготовка 2"_w},
+    {"MERGE", "смесване"_w},
+    {"PURPOS", "цел"_w},
+    {"VS", "вид собственост"_w},
 };
+
+// The row at an index of ComboBox1, or null when the index lies outside the table, as the -1 of
+// an empty selection does.
+const tthemefield *fieldat(int index)
+{
+    const std::vector<tthemefield> &fields = themefields();
+    return index >= 0 && size_t(index) < fields.size() ? &fields[size_t(index)] : nullptr;
+}
 } // namespace
 
-// Converted once, at the first call, and shared afterwards. The position of a row is also its
+// Built once, at the first call, and shared afterwards. The position of a row is also its
 // index in ComboBox1, so the dialog goes from index to field and back without storing anything in
 // the items.
 const std::vector<tthemefield> &themefields()
@@ -97,7 +105,7 @@
         // The field is a view of a string literal, so it stays valid for the whole run. Only the
         // caption needs a string of its own.
         for (const tfieldsource &s : fieldsources)
-            rows.push_back({s.field, cp1251::fromutf8(s.caption)});
+            rows.push_back({s.field, std::string(s.caption)});
         return rows;
     }();
     return table;
@@ -169,10 +177,10 @@
 // A name of one's own is therefore typed after the field is chosen.
 void Tfnewmap::ComboBox1Change(int index)
 {
-    const std::vector<tthemefield> &fields = themefields();
-    if (index < 0 || size_t(index) >= fields.size())
+    const tthemefield *chosen = fieldat(index);
+    if (!chosen)
         return;
-    LabeledEdit1->setText(fromwin(fields[size_t(index)].caption));
+    LabeledEdit1->setText(fromwin(chosen->caption));
     Button1->setEnabled(true);
 }
 
@@ -180,10 +188,8 @@
 // empty string.
 std::string Tfnewmap::field() const
 {
-    const int index = ComboBox1->currentIndex();
-    const std::vector<tthemefield> &fields = themefields();
-    return index >= 0 && size_t(index) < fields.size() ? std::string(fields[size_t(index)].field)
-                                                       : std::string();
+    const tthemefield *chosen = fieldat(ComboBox1->currentIndex());
+    return chosen ? std::string(chosen->field) : std::string();
 }
 
 // The text is returned in Windows-1251 as typed, neither trimmed nor checked, so it may be empty.
